The message for a quantile that falls below its predecessor is worded separately in the polar row check and the azimuth grid check, so a rewording can easily reach only one of them. Keep that wording in a single place, with the printed messages unchanged.

Both checks report a decreasing quantile with the same sentence. The polar check formats "is {} degrees, below entry {} ({} degrees); quantiles must not decrease.", and the azimuth check formats the same text with "column" in place of "entry". The arguments match too: the value, the index of its predecessor, and the predecessor's value, with both values passed through `Number`. Someone who rewords one format string has no reminder that the other exists, and the two reports would then describe the same fault differently.

I want one small function, `DecreaseMessage`, that builds the sentence from the value, the word for the index, the predecessor's index and the predecessor's value. I considered moving the comparison and the call to `report.Add` into it as well. However, the polar check starts comparing at entry 2 and the azimuth check at column 1, and each reports under its own kind. A function that covered all of this would need a longer parameter list and would hide those conditions from the reader. Sharing only the text leaves each condition where it is explained, and each caller still puts its own `where` in front.

The output stays the same. If polar entry 5 is 15 and entry 6 is 12, the present code appends "is 12 degrees, below entry 5 (15 degrees); quantiles must not decrease." to `where`, and `DecreaseMessage(12, "entry", 5, 15)` returns exactly that text. For an azimuth row with 10 in column 3 and -5 in column 4, both versions give "is -5 degrees, below column 3 (10 degrees); quantiles must not decrease." The strings from `Number` can go to `fmt::format` directly, because a plain `{}` prints a `std::string` just as it prints its `c_str()`.

Equal neighbours and a predecessor that is not finite still produce no such message, since the conditions stay as they are. `CheckTableContents` also serves commands that write tables, so the exact text matters beyond `check` itself. A test should pin one full polar line and one full azimuth line, including the index and both values.

@@ -128,6 +128,13 @@
   return fmt::format("{:.9g}", v);
 }
 
+// The rest of a message about a quantile `v` that is below its predecessor `before`. `unit` is the
+// word for a place in the row, "entry" or "column", and `index` is the place of `before`.
+std::string DecreaseMessage(double v, const char* unit, int index, double before) {
+  return fmt::format("is {} degrees, below {} {} ({} degrees); quantiles must not decrease.", Number(v), unit, index,
+                     Number(before));
+}
+
 // Tests each entry from 1 on by itself and against the one before it. The sign and order tests
 // stand apart from the chain of range tests, so one entry can count more than once: -3 after 2 is
 // both negative and decreasing.
@@ -155,9 +162,7 @@
     // finite is passed over, or the entry after +infinity would be called decreasing as well.
     // Equal neighbours are allowed.
     if (k >= 2 && std::isfinite(p[k - 1]) && v < p[k - 1]) {
-      report.Add(Severity::kError, "polar decreasing",
-                 where + fmt::format("is {} degrees, below entry {} ({} degrees); quantiles must not decrease.",
-                                Number(v).c_str(), k - 1, Number(p[k - 1]).c_str()));
+      report.Add(Severity::kError, "polar decreasing", where + DecreaseMessage(v, "entry", k - 1, p[k - 1]));
     }
     // The chain goes from the highest limit down and reports the first match only, so the order of
     // the branches matters. With a cone limit of 10 degrees, say, 175 is folded forward (170 or
@@ -209,9 +214,7 @@
       if (c >= 1) {
         const double before = t.At(r, c - 1);
         if (std::isfinite(before) && v < before) {
-          report.Add(Severity::kError, "azimuth decreasing",
-                     where + fmt::format("is {} degrees, below column {} ({} degrees); quantiles must not decrease.",
-                                    Number(v).c_str(), c - 1, Number(before).c_str()));
+          report.Add(Severity::kError, "azimuth decreasing", where + DecreaseMessage(v, "column", c - 1, before));
         }
       }
     }
